The HomeWriter tests promise more than they check. Removing a file that is already gone is tested only with a newer write for the same file queued right behind it. The reported "ok" may therefore be that write's outcome, and a removal that fails on a missing file could go unnoticed. A replaced write is supposed to hear how the newer one ended, but the tests expect only successes there, so a hard-coded success would pass too. Please make these checks able to fail, and also cover contents that return nothing and removals still pending when the writer is destroyed.

The fault is in what the tests can tell apart, not in HomeWriter. The step labelled "gone already" calls remove on a.json and then, before any settle(), writes "a4" to the same file. HomeWriter's contract is that a write which has not started is replaced by a newer one for the same file, and that the replaced one is told the newer one's outcome. A removal probably goes through the same queue, so this one probably never runs by itself.

Suppose removing a missing file wrongly failed with error 2. Under the present lines, the removal is replaced by the "a4" write, that write succeeds, and told still ends with "gone already ok". The check passes although the behaviour it names is broken. If the removal is settled with nothing queued behind it, the same defect records "a gone already 2" and the expectation fails, which is what I want from it.

I give that case a test of its own instead of only putting a settle() between the two calls. Handing over a removal and then a write without a pause is worth keeping as well, because the file must still end as "a4". So the existing sequence stays, with its removal renamed to "removed again", since it no longer claims to prove anything about a missing file. The "a3" and "a4" writes also get a report, so told shows each pair in the order it was handed over: "a3 ok", "removed ok", "removed again ok", "a4 ok".

The new test removes files in both ways the interface offers: remove(), and a write whose contents return std::nullopt, which the contract defines as a removal. Both files exist at first, so the first settle() must make them disappear. The second round repeats both calls when nothing is there and expects success again. Using a.json for one way and b.json for the other keeps either call from replacing the other, so all four outcomes belong to the calls that are named.

The failure test has a similar blind spot. Its writes to folder.json, kept.json and next.json each go to a different file, so nothing there is replaced. Replacing a write with one that fails is the case that separates "told the newer one's outcome" from "told success". I therefore hand over "replaced" for kept.json first, then the folder write, and then the write whose contents throw "cannot encode". If the writer answered every replaced write with success, told would hold "replaced ok", whereas the new expectation is "replaced cannot encode". The existing check that kept.json still holds "old" now also shows that the replaced text does not land.

The opposite direction matters too. A write to next.json whose contents would throw "never made" is replaced by the good one before the worker turns, so it must report "unmade ok". The order follows from the contract: the newer write takes its turn after everything handed over before it. The folder failure is therefore told first, then the kept.json pair, then the next.json pair, and finally the failed folder removal after its own settle(). I spell out the whole sequence in one ElementsAre, so a lost or duplicated report fails as well as a wrong one.

The last test destroys the writer while a single write is pending. I add a removal of an existing stale.json and an earlier write to last.json, so that more than one file is waiting when the writer goes. After worker.settle(), stale.json must be gone and last.json must hold "last". I do not assert anything about reports there, because this test is about what reaches the disk.

I considered asserting that the contents of "a3" are never made when a removal follows. That depends on removals replacing writes in the queue, which is likely but which I would have to confirm in the implementation first. The expectations I chose hold whether the removal replaces the write or simply runs after it. They rest on the documented outcomes, so they should pass with HomeWriter as it is.

@@ -65,6 +65,25 @@
   EXPECT_THAT(told, ::testing::ElementsAre("a ok"));
 }
 
+TEST_F(HomeWriterTest, RemovesAFileAndTakesAMissingOneForRemoved) {
+  const auto nothing = []() -> std::optional<std::string> { return std::nullopt; };
+  writeFile(file("a.json"), "old");
+  writeFile(file("b.json"), "old");
+  writer.remove(file("a.json"), report("a"));
+  writer.write(file("b.json"), nothing, report("b"));
+  settle();
+  EXPECT_FALSE(fs::exists(file("a.json")));
+  EXPECT_FALSE(fs::exists(file("b.json")));
+
+  // Nothing is there now, and no newer write follows whose outcome these would be told instead.
+  writer.remove(file("a.json"), report("a gone already"));
+  writer.write(file("b.json"), nothing, report("b gone already"));
+  settle();
+  EXPECT_FALSE(fs::exists(file("a.json")));
+  EXPECT_FALSE(fs::exists(file("b.json")));
+  EXPECT_THAT(told, ::testing::ElementsAre("a ok", "b ok", "a gone already ok", "b gone already ok"));
+}
+
 TEST_F(HomeWriterTest, TheLatestContentWinsAndLandsInTheOrderHandedOver) {
   std::vector<std::string> made;
   const auto content = [&made](std::string text) {
@@ -84,40 +103,51 @@
   EXPECT_EQ(contents(file("a.json")), "a2");
   EXPECT_EQ(contents(file("b.json")), "b1");
 
-  // A removal takes its turn after the write before it.
-  writer.write(file("a.json"), std::string("a3"));
+  // A removal takes its turn after the write before it, and a write after the removal before it.
+  writer.write(file("a.json"), std::string("a3"), report("a3"));
   writer.remove(file("a.json"), report("removed"));
   settle();
   EXPECT_FALSE(fs::exists(file("a.json")));
-  writer.remove(file("a.json"), report("gone already"));
-  writer.write(file("a.json"), std::string("a4"));
+  writer.remove(file("a.json"), report("removed again"));
+  writer.write(file("a.json"), std::string("a4"), report("a4"));
   settle();
   EXPECT_EQ(contents(file("a.json")), "a4");
-  EXPECT_THAT(told, ::testing::ElementsAre("b1 ok", "a1 ok", "a2 ok", "removed ok", "gone already ok"));
+  EXPECT_THAT(told, ::testing::ElementsAre("b1 ok", "a1 ok", "a2 ok", "a3 ok", "removed ok", "removed again ok",
+                                           "a4 ok"));
 }
 
 TEST_F(HomeWriterTest, AFailedWriteLeavesTheFileAndSaysWhy) {
   writeFile(file("kept.json"), "old");
   fs::create_directories(file("folder.json"));  // the rename over a folder fails, even as root
+  // Replaced by the write that fails below, and told that failure.
+  writer.write(file("kept.json"), std::string("replaced"), report("replaced"));
   writer.write(file("folder.json"), std::string("new"), report("folder"));
   writer.write(file("kept.json"), []() -> std::optional<std::string> { throw std::runtime_error("cannot encode"); },
                report("kept"));
+  // Would fail, but is replaced by a write that does not.
+  writer.write(file("next.json"), []() -> std::optional<std::string> { throw std::runtime_error("never made"); },
+               report("unmade"));
   writer.write(file("next.json"), std::string("next"), report("next"));
   settle();
   writer.remove(file("folder.json"), report("remove folder"));
   settle();
-  EXPECT_THAT(told, ::testing::ElementsAre("folder 21", "kept cannot encode", "next ok", "remove folder 21"));
+  EXPECT_THAT(told, ::testing::ElementsAre("folder 21", "replaced cannot encode", "kept cannot encode", "unmade ok",
+                                           "next ok", "remove folder 21"));
   EXPECT_EQ(contents(file("kept.json")), "old");
   EXPECT_TRUE(fs::is_directory(file("folder.json")));
   EXPECT_EQ(contents(file("next.json")), "next");
 }
 
 TEST_F(HomeWriterTest, WritesHandedOverLandWhenTheWriterIsGoneBeforeItsWorker) {
+  writeFile(file("stale.json"), "stale");
   {
     HomeWriter leaving(loop.executor(), worker.executor());
+    leaving.write(file("last.json"), std::string("first"));
+    leaving.remove(file("stale.json"));
     leaving.write(file("last.json"), std::string("last"));
   }
   worker.settle();
+  EXPECT_FALSE(fs::exists(file("stale.json")));
   EXPECT_EQ(contents(file("last.json")), "last");
 }
 
